When a test arms several lies at one side, the simulated source tells only one of them in the native image, and spreads strip lies over successive strips. A host therefore never meets an image with, say, a false width and a short block together, though broken sources do that. Lies of different kinds about an image, a strip or the image information, armed at the same side, should be told together in one answer, whatever order they were armed in. If the same lie is armed twice, the second should wait for the next such answer; today the image information swallows the first.

The lies exist to harden a host against sources that misreport their images, and the interesting failures are often combinations. A false biWidth on its own may be caught by one check and a short block by another, while the two together can pass through a gap between the checks. So I want a test to be able to arm several lies at a side and have the host see them all at once.

For native images that is not possible today. LieAboutImage calls Take once over the range SimLieDibHeaderSize to SimLieNativeReturn, applies the single lie it gets in a switch, and finishes. Any other image lie armed at the same side stays in g_lies. It is told only if the same side is transferred natively again, which in an ordinary run probably never happens.

LieAboutStrip has the same shape, with a different result. It also takes one lie per call, but it is called for each strip, so the second lie lands in the second strip. The control header describes these as lies in the side's first strip, so two strip lies armed together do not even do what is documented for each of them.

LieAboutInfo already accepts the idea, since it loops on Take and its comment says several fields may lie in the same answer. However, its loop has a flaw of its own: it takes lies until none are left, including two about the same field. The later value overwrites the earlier one, which is used up without the host ever reading it, although each lie is meant to be told once.

I want one rule for all three answers: an answer tells at most one lie of each kind, and a second lie of the same kind stays armed for the next answer of that sort about the side. I put that into a helper, TakeEach, which walks the kinds from first to last and collects what Take finds for each. Take then needs only a single kind instead of a range, because every remaining use asks for exactly one kind.

The simpler alternative is to copy the while loop from LieAboutInfo into the other two functions. I decide against it because it would spread the swallowing of repeated lies. For a native image today, arming SimLieDibWidth twice at a side makes both the first transfer and a repeated one lie about the width. Draining everything at once would lose that, whereas taking one lie per kind keeps it.

Order matters for the native image, because the lies are no longer independent once they share a block. A header field has to be written while the block is still whole: SimLieDibBlockShort can leave as little as one byte, and writing biWidth after that would run past the end of the allocation. Walking the kinds in ascending order settles this, since the eight header fields are numbered 1 to 8 and the block cut is 9.

The remaining image kinds also follow usefully. SimLieNativeNoHandle is 10 and SimLieNativeReturn is 11, so the handle is freed only after the fields and the block have been dealt with, and the return code comes last. The no-handle case currently returns from the function, which would skip a return-code lie armed with it. It therefore has to become a plain break.

That early return has a second effect I want to keep: it leaves g_lastImage alone when the image has been freed. With the return gone, the assignment at the end needs a condition, so g_lastImage is set only when at least one lie was told and the slot still holds a handle. Otherwise SimTwainLiedImage would give a null handle after a no-handle lie, or begin to report honest images.

Take a native image with SimLieDibWidth at 100000 and SimLieDibBlockShort at 5000, both at the front of sheet 2. Today, if the width was armed first, the host gets biWidth 100000 in a block of full size, and the short block stays armed. If the block lie was armed first, the host gets a block 5000 bytes short with its true width. With the new rule both orders give the same image, with biWidth 100000 in a block 5000 bytes short, assuming the block is larger than 5000 bytes.

For strips, take SimLieStripRows at 500 and SimLieStripEarlyDone, armed in that order. Today the first strip says 500 rows with the return code the source gave it, and only the second strip, if there is one, answers TWRC_XFERDONE. With the new rule the first strip says 500 rows and answers TWRC_XFERDONE itself. The early-done case still clears memActive and sets transferDone, so the source's state moves on exactly as it does for that lie alone.

A single lie armed at a side behaves as it does now in every answer, because TakeEach then returns one element and the same case runs on it. The one further visible change is in the image information: two SimLieInfoWidth lies of 1000 and 0 currently give 0 in the first answer and use up both, whereas now the first answer says 1000 and the next one about that side says 0. LieAboutPending keeps taking one lie per call, and only the form of its call to Take changes.

One limit stays. Two lies of the same strip kind still fall on two successive strips, as they do now, because the second waits for the next strip answer rather than for the next transfer of the side. Tying strip lies to the first strip would mean recognising that strip by its offsets, which rests on how the strips are produced and is not needed for combining different kinds.

Tests should pin down the combinations rather than the single lies. One should arm a header field and the short block in both orders and expect the same image, and one should arm the no-handle and return-code lies together and expect an empty slot with the chosen code. A third should check that two strip fields arrive in the first strip, and a fourth that a repeated image information lie is told in the following answer. For each, it is worth checking as well that the adapter files the neighbouring sides correctly.

@@ -2,6 +2,8 @@
 // match their memory, strips that point outside the image, pending counts
 // that are not so, and refusals of any triplet.  No source should do these;
 // some do, and the adapter must survive every one without misfiling a side.
+// Lies of different kinds armed at one side are told together where one
+// answer carries them; a second lie of the same kind waits for the next.
 #include "source.h"
 #include <string.h>
 #include <vector>
@@ -23,16 +25,28 @@
     return l.sheet == side.Sheet && (l.back != 0) == (side.Back != 0);
 }
 
-// The lie of this kind armed at the side, taken (each lies once).
-bool Take(LONG first, LONG last, const SimTwainSide& side, Lie* out)
+// The earliest lie of this kind armed at the side, taken (each lies once).
+bool Take(LONG kind, const SimTwainSide& side, Lie* out)
 {
     for (auto it = g_lies.begin(); it != g_lies.end(); ++it)
-        if (it->kind >= first && it->kind <= last && IsSide(*it, side)) {
+        if (it->kind == kind && IsSide(*it, side)) {
             *out = *it;
             g_lies.erase(it);
             return true;
         }
     return false;
+}
+
+// What one answer about the side lies about: one lie of each kind from first
+// to last, taken, in the order of the kinds whatever order they were armed
+// in.  A second lie of the same kind stays armed for the next answer.
+std::vector<Lie> TakeEach(LONG first, LONG last, const SimTwainSide& side)
+{
+    std::vector<Lie> taken;
+    Lie l;
+    for (LONG kind = first; kind <= last; ++kind)
+        if (Take(kind, side, &l)) taken.push_back(l);
+    return taken;
 }
 
 // A DIB field that lies, in place.
@@ -53,56 +67,61 @@
 
 void LieAboutImage(Source& s, TW_MEMREF data, Result* r)
 {
-    Lie l;
-    if (r->rc != TWRC_XFERDONE || !Take(SimLieDibHeaderSize, SimLieNativeReturn, s.side, &l)) return;
+    if (r->rc != TWRC_XFERDONE) return;
     HGLOBAL* slot = static_cast<HGLOBAL*>(data);
-    switch (l.kind) {
-    case SimLieNativeNoHandle:
-        GlobalFree(*slot);
-        *slot = nullptr;
-        return;
-    case SimLieNativeReturn:
-        r->rc = static_cast<TW_UINT16>(l.value);
-        break;
-    case SimLieDibBlockShort: {
-        SIZE_T size = GlobalSize(*slot);
-        SIZE_T cut = static_cast<SIZE_T>(l.value) < size ? size - l.value : 1;
-        HGLOBAL smaller = GlobalReAlloc(*slot, cut, 0);
-        if (smaller) *slot = smaller;
-        break;
-    }
-    default:
-        if (auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(*slot))) {
-            LieInHeader(h, l);
-            GlobalUnlock(*slot);
-        }
-        break;
-    }
-    g_lastImage = *slot;
+    const std::vector<Lie> lies = TakeEach(SimLieDibHeaderSize, SimLieNativeReturn, s.side);
+    // The order of the kinds matters: the header's fields are written while
+    // the whole block is there, then the block is cut, then the handle and
+    // the return code have their turn.
+    for (const Lie& l : lies) {
+        switch (l.kind) {
+        case SimLieNativeNoHandle:
+            GlobalFree(*slot);
+            *slot = nullptr;
+            break;
+        case SimLieNativeReturn:
+            r->rc = static_cast<TW_UINT16>(l.value);
+            break;
+        case SimLieDibBlockShort: {
+            SIZE_T size = GlobalSize(*slot);
+            SIZE_T cut = static_cast<SIZE_T>(l.value) < size ? size - l.value : 1;
+            HGLOBAL smaller = GlobalReAlloc(*slot, cut, 0);
+            if (smaller) *slot = smaller;
+            break;
+        }
+        default:
+            if (auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(*slot))) {
+                LieInHeader(h, l);
+                GlobalUnlock(*slot);
+            }
+            break;
+        }
+    }
+    if (!lies.empty() && *slot) g_lastImage = *slot;
 }
 
 void LieAboutStrip(Source& s, TW_MEMREF data, Result* r)
 {
-    Lie l;
-    if ((r->rc != TWRC_SUCCESS && r->rc != TWRC_XFERDONE) || !Take(SimLieStripCompression, SimLieStripEarlyDone, s.side, &l))
-        return;
+    if (r->rc != TWRC_SUCCESS && r->rc != TWRC_XFERDONE) return;
     auto* x = static_cast<pTW_IMAGEMEMXFER>(data);
-    TW_UINT32 v = static_cast<TW_UINT32>(l.value);
-    switch (l.kind) {
-    case SimLieStripCompression: x->Compression = static_cast<TW_UINT16>(v); break;
-    case SimLieStripBytesPerRow: x->BytesPerRow = v; break;
-    case SimLieStripColumns: x->Columns = v; break;
-    case SimLieStripRows: x->Rows = v; break;
-    case SimLieStripXOffset: x->XOffset = v; break;
-    case SimLieStripYOffset: x->YOffset = v; break;
-    case SimLieStripBytesWritten: x->BytesWritten = v; break;
-    case SimLieStripEarlyDone:
-        // The source thinks the image is over after this strip.
-        s.memActive = false;
-        s.transferDone = true;
-        r->rc = TWRC_XFERDONE;
-        break;
-    default: break;
+    for (const Lie& l : TakeEach(SimLieStripCompression, SimLieStripEarlyDone, s.side)) {
+        TW_UINT32 v = static_cast<TW_UINT32>(l.value);
+        switch (l.kind) {
+        case SimLieStripCompression: x->Compression = static_cast<TW_UINT16>(v); break;
+        case SimLieStripBytesPerRow: x->BytesPerRow = v; break;
+        case SimLieStripColumns: x->Columns = v; break;
+        case SimLieStripRows: x->Rows = v; break;
+        case SimLieStripXOffset: x->XOffset = v; break;
+        case SimLieStripYOffset: x->YOffset = v; break;
+        case SimLieStripBytesWritten: x->BytesWritten = v; break;
+        case SimLieStripEarlyDone:
+            // The source thinks the image is over after this strip.
+            s.memActive = false;
+            s.transferDone = true;
+            r->rc = TWRC_XFERDONE;
+            break;
+        default: break;
+        }
     }
 }
 
@@ -119,12 +138,10 @@
 
 void LieAboutInfo(Source& s, TW_MEMREF data, const Result& r)
 {
-    Lie l;
     SimTwainSide side;
     if (r.rc != TWRC_SUCCESS || !DescribedSide(s, &side)) return;
     auto* info = static_cast<pTW_IMAGEINFO>(data);
-    // Several fields may lie in the same answer.
-    while (Take(SimLieInfoCompression, SimLieInfoPlanar, side, &l)) {
+    for (const Lie& l : TakeEach(SimLieInfoCompression, SimLieInfoPlanar, side)) {
         switch (l.kind) {
         case SimLieInfoCompression: info->Compression = static_cast<TW_UINT16>(l.value); break;
         case SimLieInfoBitsPerPixel: info->BitsPerPixel = static_cast<TW_INT16>(l.value); break;
@@ -142,7 +159,7 @@
 void LieAboutPending(Source& s, TW_MEMREF data)
 {
     Lie l;
-    if (!Take(SimLiePendingCount, SimLiePendingCount, s.side, &l)) return;
+    if (!Take(SimLiePendingCount, s.side, &l)) return;
     auto* p = static_cast<pTW_PENDINGXFERS>(data);
     if (p) p->Count = static_cast<TW_UINT16>(l.value);
     s.state = l.value ? 6 : 5;
